Pressing Copy (Ctrl+C) in the EDID tree gives only the display text of the current cell. The values live in line editors, lists, spin boxes and buttons placed into the rows, so they do not reach the clipboard, and a field or a whole block cannot be pasted into a report. Copy should instead put the current row on the clipboard, title and shown values together, followed by the rows below it, folded or not, with nesting still readable. Hidden rows and columns stay out. The single-cell copy goes away. With no current row, Copy behaves as before.

The constructor of VyrEdidInfoTree sets up a wheel guard, the way back and the cell delegate, and none of these deals with the Copy key. The key therefore falls through to QAbstractItemView, whose key handling takes the current index and puts its DisplayRole text on the clipboard. That is reasonable for a view whose model holds the data. In this tree, however, much of what the user reads is held by widgets placed into the cells, and the model knows nothing about their contents.

Take a row titled "Width" with "[DEC]" in the second column and a line editor showing 1920 in the third. With the title cell current, Ctrl+C gives "Width" today. With the third cell current it gives no 1920, because the item itself has no such text. Under the new code both cases give "Width", a tab, "[DEC]", a tab and "1920". If that row has a child "Flags" whose second cell holds a ticked check box labelled "Interlaced", a second line follows: two spaces, "Flags", a tab and "[x] Interlaced".

I want the copy to describe the row and everything beneath it, because a block heading on its own says little. Columns are separated by tabs, so the text pastes into a spreadsheet, and depth is shown by two spaces per level in front of the title, so indentation cannot be mistaken for an empty column. Empty cells at the end of a row are dropped, so a plain heading is just its title without trailing tabs.

The class declares no key handler, and its header stays as it is, so I catch the key with an event filter that is a child of the tree. The wheel guard and the way back are also children created in the constructor, so this fits how the tree already gathers its behaviour. A QAction with the Copy shortcut would be shorter, but if the window ever has its own Copy shortcut, the two would be ambiguous and neither would fire. A filter on KeyPress only sees the key once the shortcut system has passed it over, and QKeyEvent::matches covers every binding the platform has for Copy.

VyrEdidWayBack has a valueOf that reads a control, but it is private and answers a different question: it compares the states of one control, whereas I need readable text for a whole cell, labels included. So I write a small recursive walk. A list gives its current text, a spin box its text and a line editor its display text. A checkable button gives its label with "[x]" or "[ ]" in front, which also makes a radio group readable. A label gives its text, and any other widget is searched through its children. A push button that cannot be checked contributes nothing, since it shows an action and not a value.

Visibility needs care. The view hides the cell widgets of folded rows, so testing isHidden on the cell widget itself would lose exactly the values that a copied folded block should contain. I therefore test only the widgets inside a cell widget, where being hidden means that the editor has switched that part off. For rows I use the item's own isHidden, which concerns rows hidden on purpose and not rows under a folded parent. Columns hidden in the tree are skipped as well.

The walk does not descend into a list or a spin box, because their inner line editor would give the same value a second time. A line editor that has the focus answers Copy itself, so copying a selection inside a field continues to work. A key that a control does not take travels up to the tree, and there it now copies the current row where the view would have copied the current cell. With no current item the filter returns false and the view handles the key as it does now.

The filter only reads from items and widgets, so it writes nothing into the image and has no reason to call notifyEdidDataChanged. The one thing a user loses is copying a single cell, such as the title, alone. I accept that, because the title is the first thing in the new text and is easy to cut out.

A test should build a small tree with a line editor, a list and a check box in its cells, send the Copy key and compare the clipboard text exactly. It should do this once with the parent expanded and once folded, and expect the same text both times. Further cases should pin down a hidden child row, a hidden part inside a composite cell, and a tree without a current item, where the clipboard must stay as it was.

@@ -6,8 +6,96 @@
 #include "frame/vyredidwheelguard.h"
 #include "vyruiservice.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+// Adds what widget shows, and the widgets inside it. The caller answers for widget being shown:
+// the view hides the cell widgets of folded rows, whose values are copied too.
+void addShownValues(const QWidget *widget, QStringList &values)
+{
+    if (auto *list = qobject_cast<const QComboBox *>(widget)) {
+        values << list->currentText();
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        values << spin->text();
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        values << edit->displayText();
+    } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        values << label->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString mark = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        if (button->isCheckable())
+            values << (mark + button->text()).trimmed();
+    } else {
+        for (const QObject *child : widget->children()) {
+            auto *part = qobject_cast<const QWidget *>(child);
+            if (part && !part->isHidden())
+                addShownValues(part, values);
+        }
+    }
+}
+
+// Adds a line for row, its cells separated by tabs, and one for each row below it that is not
+// hidden, two spaces further in per level.
+void addRowLines(const QTreeWidget *tree, QTreeWidgetItem *row, int depth, QStringList &lines)
+{
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (tree->isColumnHidden(column))
+            continue;
+        QStringList values;
+        if (const QWidget *widget = tree->itemWidget(row, column))
+            addShownValues(widget, values);
+        else
+            values << row->text(column);
+        values.removeAll(QString());
+        cells << values.join(QLatin1Char(' '));
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    lines << QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (!row->child(i)->isHidden())
+            addRowLines(tree, row->child(i), depth + 1, lines);
+    }
+}
+
+// Answers the Copy key of a tree with the current row and the rows below it; a child of the tree.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || !m_tree->currentItem())
+            return false;
+        QStringList lines;
+        addRowLines(m_tree, m_tree->currentItem(), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+} // namespace
 
 VyrEdidInfoTree::VyrEdidInfoTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -18,6 +106,8 @@
     m_wayBack = new VyrEdidWayBack(this);
     m_delegate = new VyrEdidCellDelegate(this);
     setItemDelegate(m_delegate);
+    // The view alone would copy the text of one cell, without the values its widgets show.
+    new RowCopier(this);
 }
 
 void VyrEdidInfoTree::changeEvent(QEvent *event)
